The test that resumes playback on a folder without footage should wait until the reload has really arrived. Today its wait also ends whenever the model's folder is not the new one, so a path that changes only with the reload would mean hardly any waiting and a false failure. Please also cover the same reload without a resume request: it must stay paused.

The resume test opens an empty folder with `openFolder(other, t(0), true)` and then loops while three things hold: less than 60 s have passed, `folderURL()` equals `other`, and the camera rig still has labels. The second condition is the problem. `openFolder` reads the folder on the thread pool and reloads afterwards, so there is a span in which the old players are still there. If `folderURL()` still answers the old path during that span, the loop ends on its first check, before the reload it is meant to wait for.

Take a model with the two cameras Front and Rear whose path still names the first folder. Under the present condition, `folderURL() == other` is false, so the loop body runs zero times. What remains is 50 calls of `processEvents()` with no sleep between them, which can finish before the worker has read anything. `ASSERT_TRUE(model->cameraRig().labels().isEmpty())` then fails although the program is right. With a wait on the labels alone, two labels keep the loop going, 1 ms per turn, until the rig is empty or 60 s are over. If `openFolder` switches the path at once, both forms wait equally long. Which of the two it does still has to be checked, but the test should not depend on it.

I could turn the condition round and wait until the path equals `other`, but that would end too early in the case where the path switches at once. The empty rig is the state the following checks need, so it is the right thing to wait for. The path is still worth checking, so I assert `folderURL() == other` after the wait, where a mismatch is reported instead of silently ending the loop. The 50 further event passes stay, because calls queued by the reload should be delivered before virtual time moves.

The resume test shows that playback starts between 4.85 s and 5.15 s of virtual time, but it says nothing about a reload that asks for no resume. A model that always started playing after that delay would pass it. The counterpart opens the same kind of empty folder with `false`, waits 6 s of virtual time, which is beyond 5.15 s, and expects `isPlaying()` to be false. This negative check is only worth something if the reload has arrived first, so it needs the same reliable wait. That is why I put the wait into a small helper, `waitForEmptyRig`, and do not copy the loop.

The helper returns nothing when its 60 s run out. Each test asserts the empty rig itself, so a reload that never arrives fails in the test concerned, before any virtual time is advanced. The 4.85 s and 0.3 s steps and the check on `pendingRestoreCount()` keep their values, since the timing of the resume is not in question. Only test code changes.

@@ -30,6 +30,21 @@
     s.time = t(at);
     s.autopilotState = state;
     return s;
+}
+
+// Delivers queued calls until a reload has emptied the camera rig, for at most 60 s of real time;
+// the caller checks the rig. The short sleep gives the worker time to read the folder.
+void waitForEmptyRig(ViewerViewModel &model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000 && !model.cameraRig().labels().isEmpty()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // Calls queued by the reload itself are delivered too.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -143,17 +158,9 @@
     const QString other = root.filePath("SavedClips/2024-05-03_10-00-00");
     ASSERT_TRUE(QDir().mkpath(other));
     model->openFolder(other, t(0), true);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until the model has either left this folder or emptied its camera rig.
-    while (timer.elapsed() < 60000 && model->folderURL() == other &&
-           model->cameraRig().labels().size() != 0) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    waitForEmptyRig(*model);
     ASSERT_TRUE(model->cameraRig().labels().isEmpty()); // reloaded: a folder without footage
+    ASSERT_EQ(model->folderURL(), other);
     // Playback has not resumed 4.85 s of virtual time after the reload, but has by 5.15 s.
     wait(4.85);
     EXPECT_FALSE(model->isPlaying());
@@ -162,4 +169,18 @@
     EXPECT_EQ(model->pendingRestoreCount(), 0); // an initial time of zero arms no restore
 }
 
+TEST_F(ViewerSourcesChange, ReloadWithoutResumeStaysPausedOnAFolderWithoutFootage)
+{
+    auto model = open();
+    const QString other = root.filePath("SavedClips/2024-05-03_10-00-00");
+    ASSERT_TRUE(QDir().mkpath(other));
+    model->openFolder(other, t(0), false);
+    waitForEmptyRig(*model);
+    ASSERT_TRUE(model->cameraRig().labels().isEmpty());
+    ASSERT_EQ(model->folderURL(), other);
+    // Well past the 5.15 s by which a requested resume has started.
+    wait(6);
+    EXPECT_FALSE(model->isPlaying());
+}
+
 } // namespace viewer_sources_change_test
